The tests for changes reported on other threads only ever report to a single change, although every change in the process shares one poll. Please cover two changes at once: pausing one must keep its own report waiting without delaying the other's.

OffThreadChange promises one poll on the message thread, shared by every change of the process, while pausePolling() sets a paused flag that belongs to a single object. The interesting case is therefore two live changes, one resting and one not. The fixture cannot express that today: reportFromAnotherThread takes only a count, and its thread calls onMessageThread() and raise() on the member change. If the shared poll ever rested as a whole because one change was paused, a second change would silently stop being handled, and a fixture that reports to one change would not notice.

I want the helper to accept the change it reports to, so that the second thread and its join stay in one place. Writing another std::thread inside the new test would also work, but it would duplicate the part that makes the report an off-thread one. A default argument cannot refer to the member change, so I keep the form that takes a count and let it forward to an overload that takes an OffThreadChange reference. A call with 3 still raises change three times from one thread, and reportedOnMessageThread still records the answer of change in that case.

The new test builds a second change with its own counter, pauses the fixture's change and reports once to each. After the message loop runs, handled must be 0 and otherHandled must be 1. After resumePolling() and another run of the loop, both must be 1. This second pair of checks matters as much as the first: the waiting report has to survive the pause, and resuming must not run the other handler again when nothing new was reported for it.

These expectations follow from the contract of OffThreadChange, so the class itself should need no change. How Poll decides to rest is something I infer: it probably stops only when every change is paused, and the test pins down the outcome and not that mechanism. The second change is local to the test and is built and destroyed on the message thread, as the class requires. Its handler captures a counter declared before it, so the counter outlives the change.

@@ -20,13 +20,15 @@
 class ThreadedOffThreadChange : public ::testing::Test
 {
 protected:
-    void reportFromAnotherThread (int reports = 1)
+    void reportFromAnotherThread (int reports = 1) { reportFromAnotherThread (change, reports); }
+
+    void reportFromAnotherThread (OffThreadChange& reported, int reports = 1)
     {
         std::thread other ([&]
         {
-            reportedOnMessageThread = change.onMessageThread();
+            reportedOnMessageThread = reported.onMessageThread();
             for (int i = 0; i < reports; ++i)
-                change.raise();
+                reported.raise();
         });
         other.join();
     }
@@ -76,6 +78,24 @@
     EXPECT_EQ (handled, 1);
 }
 
+TEST_F (ThreadedOffThreadChange, APausedChangeHoldsUpNoOtherChange)
+{
+    int otherHandled = 0;
+    OffThreadChange otherChange { [&otherHandled] { ++otherHandled; } };
+
+    change.pausePolling();
+    reportFromAnotherThread();
+    reportFromAnotherThread (otherChange);
+    runMessageLoop();
+    EXPECT_EQ (handled, 0);
+    EXPECT_EQ (otherHandled, 1) << "the poll is shared, the pause is not";
+
+    change.resumePolling();
+    runMessageLoop();
+    EXPECT_EQ (handled, 1);
+    EXPECT_EQ (otherHandled, 1);
+}
+
 TEST (ThreadedMessageThreadQuery, TheFrameworksOwnAnswerWaitsWhileTheQueryIsHeld)
 {
     // What the checks below rely on: asking the framework from another thread waits for the hold.
